While editing a result row, there is no way to take back a change to one field. After a slip, the user has to retype the old value from memory, or cancel the dialog and lose the other changes too.

In the edit dialog, Ctrl+R should put the focused field back to the value it had when the dialog opened, and Alt+R should do the same for the whole row. The status should say how many fields were restored, or that there was nothing to restore. The add dialog has no earlier values, so these keys should change nothing there.

The row dialog edits text directly in `state.row_values`, as the comment at the top says. Any key without its own case in the switch falls to `default`, which passes it to `edit_line` unless the field is locked. `edit_line` handles Backspace, Delete, cursor movement and characters typed without Ctrl or Alt. Once a value has been overwritten, nothing in this key handling can bring it back, so the user must remember it or cancel the dialog and start over.

The old values do not need to be collected, because `AppState` already has `row_original` next to `row_values`, with the same type. It is probably filled when the edit dialog opens, so that the caller can work out which fields changed. I still have to check that it holds the same text form as `row_values`, particularly for NULL. If it does, restoring a field is a plain string copy at the same index.

I considered a real undo that steps back through each keystroke. That would need a history in `AppState`, and therefore a change to a header, for fields that are usually one short line. Going back to the opening value covers the slip that matters and needs no new state. I also considered letting one key restore the field first and the whole row on a second press, but then an extra press would silently discard changes in other fields. Two separate keys are safer.

I choose Ctrl+R for the field and Alt+R for the row. Neither does anything in a text field today, since `edit_line` takes only characters typed without Ctrl or Alt, so no working input is lost. Plain r must still type the letter, which means the match has to look at the modifiers exactly. Ctrl and Alt held together match neither key. What remains to be checked is that the event loop does not use either combination before it calls `handle_row_modal_key`.

The delete question already makes this kind of test: it computes `plain` from `k.mods` and compares `k.ch` with y and n. I would rather not write the mask a second and third time, so I move the test into a small helper, `is_letter_key`, which takes the letter and the wanted combination of Ctrl and Alt. The delete branch calls it with 0, which is the same condition as `plain`. A plain y still confirms, Ctrl+Y still does not, and Esc or a plain n still cancels. Shift is ignored in the mask, as it is now, and the letter is compared in lower case as before.

Take a row opened with "7", "blue" and "large". The user changes field 1 to "blu" and field 2 to "xl", and the focus is on field 2. Under the present lines, Ctrl+R reaches `edit_line`, which ignores it, so the values stay "7", "blu", "xl". Under the new lines, `restore_fields` is called with `first` 2 and `count` 1: field 2 becomes "large", the cursor moves to 5, and the status reads "1 field restored". Field 1 keeps "blu".

If the user presses Alt+R instead, `first` is 0 and `count` is 3. Field 0 already equals its opening value and is skipped, fields 1 and 2 are copied back, and the status reads "2 fields restored". A second Alt+R finds no difference and says "Nothing to restore". The count is useful because in a wide table some of the restored fields may well be outside the drawn part of the dialog, so the user could not otherwise tell how much was put back.

The cursor needs care. `row_cursor` is a byte offset into the focused field, and the restored text may be shorter than the text it replaces. I move the cursor to the end of the focused field, the same place that `focus_field` chooses, but only if that field really changed. If Alt+R restores only other fields, the user's position in the current one stays where it was.

In the add dialog there is nothing to go back to, so `restore_fields` returns at once unless the modal is `EditRow`. This also keeps the automatic columns safe, since `is_auto` can only be true while adding a row, so no locked field is ever written by a restore. The function also returns when `row_original` is missing or has a different number of values, because copying by index would then read past the end or put a value in the wrong column. In these cases the status is left alone as well.

A test should set up an `EditRow` state with differing `row_values` and `row_original`, and check the values, cursor and status after each of the two keys. It should also pin down that the cursor stays put when only another field is restored, that a plain r is still typed, and that both keys leave an `AddRow` state unchanged. Both keys must return false, because restoring is not a confirmation and the caller would otherwise start the database work. For the delete question, y with and without Ctrl is enough to show that the shared helper keeps its meaning.

@@ -1,11 +1,14 @@
 /*
  * Handles the add, edit and delete dialogs of a result row. handle_row_modal_key returns true when
  * the user has confirmed, leaving the database work to its caller, and false while the dialog goes
- * on or has been cancelled. Text is edited directly in state.row_values.
+ * on or has been cancelled. Text is edited directly in state.row_values. In the edit dialog Ctrl+R
+ * puts the focused field back to the value it was opened with, and Alt+R the whole row.
  */
 #include "tui/key_handlers/dialogs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tui/state/text_edit.hpp"
 
@@ -14,6 +17,11 @@
 using term::Key;
 
 namespace {
+
+// The letter typed with exactly the given ones of Ctrl and Alt (0 for neither); Shift is ignored.
+bool is_letter_key(const term::KeyEvent& k, char32_t letter, int mods) {
+    return k.code == Key::Char && k.ch == letter && (k.mods & (term::kCtrl | term::kAlt)) == mods;
+}
 
 // Columns are locked just while adding a row; in the edit dialog the same columns can be changed.
 bool is_auto(const AppState& state, std::size_t field) {
@@ -37,17 +45,46 @@
     state.row_cursor = (*state.row_values)[state.row_field].size();
 }
 
+// Puts `count` fields, from `first` on, back to the values the row was opened with, and says in the
+// status how many changed. Does nothing in the add dialog, whose row has no earlier values. The row
+// values must be present and hold all the fields asked for.
+void restore_fields(AppState& state, std::size_t first, std::size_t count) {
+    auto& values = *state.row_values;
+    // Values are matched by position, so both lists must have the same fields.
+    if (state.modal != TuiModal::EditRow || !state.row_original ||
+        state.row_original->size() != values.size()) {
+        return;
+    }
+    const auto& original = *state.row_original;
+    std::size_t restored = 0;
+    for (std::size_t field = first; field < first + count; ++field) {
+        if (values[field] == original[field]) {
+            continue;
+        }
+        values[field] = original[field];
+        ++restored;
+        // The old cursor may lie beyond the restored text.
+        if (field == state.row_field) {
+            state.row_cursor = values[field].size();
+        }
+    }
+    if (restored == 0) {
+        set_status_message(state, "Nothing to restore");
+    } else {
+        set_status_message(state, std::to_string(restored) + (restored == 1 ? " field" : " fields") + " restored");
+    }
+}
+
 }  // namespace
 
 bool handle_row_modal_key(AppState& state, const term::KeyEvent& k) {
     if (state.modal == TuiModal::DeleteRow) {
         // Only "y" deletes: Enter is too easily pressed by habit.
-        const bool plain = (k.mods & (term::kCtrl | term::kAlt)) == 0;
-        if (k.code == Key::Char && k.ch == U'y' && plain) {
+        if (is_letter_key(k, U'y', 0)) {
             return true;
         }
         // Keys other than these leave the question open.
-        if (k.code == Key::Esc || (k.code == Key::Char && k.ch == U'n' && plain)) {
+        if (k.code == Key::Esc || is_letter_key(k, U'n', 0)) {
             close_modal(state);
             set_status_message(state, "Delete cancelled");
         }
@@ -77,8 +114,12 @@
         case Key::Home: state.row_cursor = 0; break;
         case Key::End: state.row_cursor = text.size(); break;
         default:
-            // A field the server fills keeps its empty text.
-            if (!locked) {
+            if (is_letter_key(k, U'r', term::kCtrl)) {
+                restore_fields(state, state.row_field, 1);
+            } else if (is_letter_key(k, U'r', term::kAlt)) {
+                restore_fields(state, 0, values.size());
+            } else if (!locked) {
+                // A field the server fills keeps its empty text.
                 (void)edit_line(text, state.row_cursor, k);
             }
             break;
